A BStringItem whose text contains a line break ('\n') still gets a row one line high, and the whole text is painted on a single baseline with the break treated as an ordinary character. Such rows should show the text as separate lines, one under the other at the same indent. The row's height should cover every line after Update, and its width should follow the widest line. If a row is too short for its text, the further lines that do not fit must not be painted over the next row. Text without a line break must measure and paint exactly as it does today.

BStringItem treats its text as one run of characters. DrawItem hands the whole of fText to a single DrawString call at one point, and Update measures the whole of it with one StringWidth call. The height comes from BListItem::Update, which rounds up ascent plus descent plus leading of one line. Nothing in these places looks for '\n', so a break has no effect on the layout. It is passed on as a character like any other, and it probably shows up as a stray glyph or a gap.

An example makes the gap concrete. Take a font with ascent 9.3, descent 2.4 and leading 0.5, and the text "first\nsecond". Today the height is 13, because 12.2 is rounded up, and both words share the baseline at 10 pixels below the top of the row. The width is the advance of both words and the break together, plus 8 and the indent. With line support, the height should be 26 and the baselines should lie at 10 and 23. If the two words measure 30.2 and 41.6 pixels, the width at outline level 1 becomes 42 + 8 + 10 = 60.

The split belongs in BStringItem, because BListItem knows nothing about text and other row classes rely on its one-line default. A small file-local function can turn the text into its lines, and both measuring and painting can use it, so they cannot disagree about the number of lines. I want the rule to be simple: every '\n' starts a new line. An empty text therefore still has one empty line, and a break at the end adds an empty line below. The split has to return at least one line, otherwise an empty row would end up with height zero.

Storing the lines or the line height in the item would need new members in the class, and that is more than this needs. Splitting on each paint copies a few short strings, which is small beside drawing the glyphs. For the line height in DrawItem I considered dividing Height() by the number of lines. That breaks as soon as a subclass calls SetHeight with its own value, and the Row class in the interface tests does just that. Asking the owner with GetFontHeight is sounder, since Update is meant to run with the list's font anyway. The rounding then has to be the same in both places, so it should be one shared helper that BListItem::Update uses too.

In BStringItem::Update, the base call already sets the height of one line, so multiplying Height() by the number of lines is enough. The width becomes the largest StringWidth among the lines, rounded up once, with the same 8 pixels and 10 per outline level added. The baseline offset needs no new calculation: it becomes the distance from the top of each line to that line's baseline.

Painting needs one guard. SetText does not measure anything, so a row can receive a longer text and be painted before the next Update, with a frame that is still one line high. A subclass that fixes its own height leads to the same situation. A further line should therefore be painted only if its last pixel row lies within the frame. With a line height of 13 and a frame from 0 to 25, the second line covers 13 to 25 and is painted. With a frame from 0 to 12, it is left out instead of running into the next row.

The first line must be exempt from that guard. Today the text is painted whatever the size of the frame, and a row with a very small fixed height should keep that behaviour. For text without a break, the loop then makes one DrawString call with the same bytes at the same point as now, and the multiplication by one leaves the height as it is.

Callers will notice the difference only for text that contains a break. FilePanel builds its rows from entry names, so a name with a line break in it will take a taller row there. BListView has to place rows of different heights for this to look right; it probably does, as items already set their own heights, but that is worth checking. The comment on SetText also has to say that the height, not just the width, stays that of the old text until the next Update.

Tests should pin that a two-line text gives twice the height of a one-line text, and that its width equals that of its wider line alone. They should also cover an empty text, a break at the end, and a frame one line high, where nothing of the second line may be painted. A one-line row should be compared for height, width and pixels to show that it is unchanged.

@@ -5,6 +5,32 @@
 #include <View.h>
 
 #include <math.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a row's text, without their '\n'. There is always at least one: an empty text has
+// one empty line, and a break at the end adds an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Rounded up to whole pixels: 9.3 + 2.4 + 0.5 = 12.2 gives 13.
+float LineHeight(const font_height& height) {
+  return ceilf(height.ascent + height.descent + height.leading);
+}
+
+}  // namespace
 
 // Holds the state of a list row and paints the text variety. Update must run with the list's font
 // before a row is measured or drawn, since it sets the height, the width and the text baseline
@@ -31,8 +57,7 @@
 void BListItem::Update(BView* owner, const BFont* font) {
   font_height height;
   font->GetHeight(&height);
-  // Rounded up to whole pixels: 9.3 + 2.4 + 0.5 = 12.2 gives 13.
-  fHeight = ceilf(height.ascent + height.descent + height.leading);
+  fHeight = LineHeight(height);
   fWidth = owner != nullptr ? owner->Bounds().Width() : 0;
 }
 
@@ -53,24 +78,39 @@
   owner->SetHighColor(IsEnabled() ? make_color(0, 0, 0) : make_color(140, 140, 140));
   const drawing_mode mode = owner->DrawingMode();
   owner->SetDrawingMode(B_OP_OVER);
-  owner->DrawString(fText.c_str(), (int32)fText.size(),
-                    BPoint(frame.left + 4 + 10 * OutlineLevel(), frame.top + fBaselineOffset));
+  font_height height;
+  owner->GetFontHeight(&height);
+  const float lineHeight = LineHeight(height);
+  const std::vector<std::string> lines = SplitLines(fText);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const float top = frame.top + i * lineHeight;
+    // The row may be too short for its text (SetText without Update, or a height set by a
+    // subclass): further lines that do not fit would run into the next row.
+    if (i > 0 && top + lineHeight - 1 > frame.bottom) break;
+    owner->DrawString(lines[i].c_str(), (int32)lines[i].size(),
+                      BPoint(frame.left + 4 + 10 * OutlineLevel(), top + fBaselineOffset));
+  }
   owner->SetDrawingMode(mode);
   owner->SetHighColor(high);
 }
 
 void BStringItem::Update(BView* owner, const BFont* font) {
   BListItem::Update(owner, font);
+  const std::vector<std::string> lines = SplitLines(fText);
+  // The base stored the height of one line.
+  SetHeight(Height() * lines.size());
   font_height height;
   font->GetHeight(&height);
-  // Distance from the row's top to the baseline, with half the leading above the text.
+  // Distance from a line's top to its baseline, with half the leading above the text.
   fBaselineOffset = ceilf(height.ascent) + floorf(height.leading / 2);
-  // Replaces the owner's width stored by the base: 4 pixels on either side of the text plus the
-  // indent, so level 2 adds 28.
-  SetWidth(ceilf(font->StringWidth(fText.c_str())) + 8 + 10 * OutlineLevel());
+  float textWidth = 0;
+  for (const std::string& line : lines) textWidth = fmaxf(textWidth, font->StringWidth(line.c_str()));
+  // Replaces the owner's width stored by the base: 4 pixels on either side of the widest line plus
+  // the indent, so level 2 adds 28.
+  SetWidth(ceilf(textWidth) + 8 + 10 * OutlineLevel());
 }
 
-// Width stays that of the old text until the next Update.
+// Height and width stay those of the old text until the next Update.
 void BStringItem::SetText(const char* text) { fText = text != nullptr ? text : ""; }
 
 const char* BStringItem::Text() const { return fText.c_str(); }
